The gender choice gives no sign of what the player has already picked. After choosing a gender and then going back from the style screen, the player sees the same unmarked buttons as on the first visit, although the role record holds the chosen gender. Please make the choice visible: once a gender has been chosen, the main button for that gender should carry a clear mark, and choosing the other gender should move the mark there. Before the first choice no button should be marked, so that a default does not look like the player's own decision.

Today `chooseGender` does two things: it stores the value in `record_.gender` and calls `goToNextScene`. Nothing in it touches the buttons. The comment above `kFadeSeconds` says that popping the style screen returns to this scene, so the same layer with the same widgets comes back into view. The player then finds a screen that knows the choice but does not show it.

An example makes this concrete. The player releases the button with tag 95, so `chooseGender(0)` runs and the record holds 0. After popping the style screen, buttons 95 and 96 look exactly as they did before. With the mark in place, the same call shows a bar on button 95 and keeps the one on button 96 hidden. If the player then releases button 96, `chooseGender(1)` hides the bar on 95 and shows the one on 96.

The right place to update the look is `chooseGender`, not the touch listener. It is where the record changes, and it is public, so a caller that invokes it directly also gets the mark. I update the mark before `goToNextScene`, which means that it is already there while the cross-fade runs, and it is also there if the style screen cannot be built and the player stays on this screen.

I considered reusing the looks that widgets already have. `setHighlighted` belongs to the press handling, which probably clears it on release, so it is a poor home for a lasting state. Changing a button's opacity or colour has another problem: the layout file may give a button its own values, and going back to plain white or full opacity would overwrite them. A separate child node leaves the button's own properties alone and has only one thing to switch, namely its visibility.

The mark needs no new picture or font. `ChosenMark` is a small node that paints a solid rectangle with `paintColor`, using `displayedColor` so that its own colour and opacity are respected. It is as wide as the button and 6 design points high, and it sits at the button's bottom-left corner. It therefore stays inside the button's rectangle, where a clipping parent that shows the whole button shows the bar as well. `Button` draws its children together with the pressed zoom, so the bar scales with the button during a press.

Each gender has two buttons, and I mark just the first one, tag 95 or 96. These are the ones wired with the pressed effect, so they are probably the prominent ones, and two bars for a single choice would be noise. A release on 763 or 764 still moves the mark correctly, because both tags of a pair pass the same gender to `chooseGender`.

The marks are created once, at the end of `init`, and start hidden. Creating them lazily at the first choice would also work, but then `chooseGender` would have to add children from inside a touch callback and check whether a mark exists already. With the nodes in place it merely sets two visibility flags, and repeating the same choice changes nothing. Starting hidden matters because the record probably carries a default gender from the beginning, and a mark derived from the record alone would present that default as the player's decision.

`chooseGender` has no stored pointer to the panel, and I do not want to add a member to the class for a purely visual detail. `showChosenGender` therefore goes through the layer's children, finds the panel by `kPanelTag` and looks up the two buttons in it, just as the wiring starts from the panel. The cost is a short tree walk per choice, which is irrelevant for a tap. The mark itself is found by name among the button's children, so it takes no tag that might collide with the layout's numbers.

Missing pieces must stay harmless. If the layout lacks one of the two marked tags, `addChosenMark` receives a null widget and returns, and `showMark` skips it later. If the panel is absent, `showChosenGender` finds nothing to update, and the choice still goes on to `goToNextScene`. A gender other than 0 or 1 hides both marks, which is the honest display for a value that neither button stands for.

A test should build the scene through `createSceneWithUID`, as the existing role creation test does, and check that the child named `chosen_mark` is hidden on both 95 and 96. After `chooseGender(0)` it should be visible on 95 only, and after `chooseGender(1)` on 96 only. It is also worth checking that the record holds the chosen gender and that a style scene is still pushed, since those results must not depend on the mark.

@@ -7,6 +7,7 @@
 #include "engine/scene/TransitionScene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/LayoutReader.h"
+#include "engine/ui/Picture.h"
 #include "game/editors/CreateStyleScene.h"
 
 namespace {
@@ -14,8 +15,57 @@
 // Shows the gender choice and passes the role record on to the style screen. createSceneWithUID
 // builds the layer and fills in the two account fields; a released button then sets the gender and
 // pushes CreateStyleScene with the record. This scene stays on the director's stack underneath, so
-// popping the style screen returns here.
+// popping the style screen returns here. From the first choice on, the main button of the chosen
+// gender carries a mark, so the player finds the choice again on coming back.
 constexpr float kFadeSeconds = 0.5f;
+constexpr float kMarkHeight = 6.0f; // design points
+constexpr engine::Color3B kMarkColor{255, 200, 60};
+constexpr const char* kMarkName = "chosen_mark";
+
+// A solid bar in the node's own colour, as large as its content size.
+class ChosenMark : public engine::Node {
+public:
+    void draw(engine::Renderer& renderer, const engine::AffineTransform& nodeToWorld) override
+    {
+        engine::Rect bar;
+        bar.size = getContentSize();
+        engine::ui::paintColor(renderer, nodeToWorld, bar,
+                               engine::ui::displayedColor(getDisplayedColor(), getDisplayedOpacity()));
+    }
+};
+
+// Puts a hidden mark along the bottom edge of `button`, inside its rectangle. As a child of the
+// button it follows the pressed zoom.
+void addChosenMark(engine::ui::Widget* button)
+{
+    if (!button) return;
+    auto* mark = engine::createAutoreleased<ChosenMark>();
+    if (!mark) return;
+    mark->setName(kMarkName);
+    mark->setContentSize(engine::Size{button->getContentSize().width, kMarkHeight});
+    mark->setColor(kMarkColor);
+    mark->setVisible(false);
+    button->addChild(mark, 1);
+}
+
+void showMark(engine::ui::Widget* panel, int tag, bool shown)
+{
+    engine::ui::Widget* button = panel->seekWidgetByTag(tag);
+    engine::Node* mark = button ? button->getChildByName(kMarkName) : nullptr;
+    if (mark) mark->setVisible(shown);
+}
+
+// Shows the mark of `gender` and hides the other one; a layout without the panel has no marks.
+void showChosenGender(const engine::Node& layer, int8_t gender)
+{
+    for (engine::Node* child : layer.getChildren()) {
+        auto* root = dynamic_cast<engine::ui::Widget*>(child);
+        engine::ui::Widget* panel = root ? root->seekWidgetByTag(CreateRoleScene::kPanelTag) : nullptr;
+        if (!panel) continue;
+        showMark(panel, CreateRoleScene::kMaleTags[0], gender == 0);
+        showMark(panel, CreateRoleScene::kFemaleTags[0], gender == 1);
+    }
+}
 
 } // namespace
 
@@ -90,12 +140,18 @@
     wire(kMaleTags[1], 0, false);
     wire(kFemaleTags[0], 1, true);
     wire(kFemaleTags[1], 1, false);
+    // The first of each pair also carries the mark. Both stay hidden until a gender is chosen, so
+    // the record's default is not shown as the player's choice.
+    addChosenMark(panel->seekWidgetByTag(kMaleTags[0]));
+    addChosenMark(panel->seekWidgetByTag(kFemaleTags[0]));
     return true;
 }
 
 void CreateRoleScene::chooseGender(int8_t gender)
 {
     record_.gender = gender;
+    // Marked before the style screen opens, so the mark is there even when that screen fails.
+    showChosenGender(*this, gender);
     goToNextScene();
 }
 
